When a bundle or its manifest is refused, the message often does not say where the fault lies. "directory is cut short" names no entry, "bad magic" covers both a file shorter than the header and one with other content, and a manifest entry without a name or hash is not identified. A manifest asset stored under another kind gives null with no log line at all. Extend these messages with the position and the value found, keep their present wording as the beginning, and log the wrong-kind case as an error. What is accepted or refused must not change.

The refusals in this code are correct, but many of them discard what the check has just learned. When the directory loop refuses an entry, it knows the entry's index, its offset and the bytes that remain, yet both truncation checks set the same text, "directory is cut short". Someone with a broken file cannot tell from that text which of the two checks failed, or at which entry.

The same holds at the start of LoadFromMemory. One condition covers a size below 8 and a wrong first four bytes, and both give "not a bundle (bad magic)". For a 5-byte file that is misleading, because its first four bytes may be right and the file is simply too short. The count check has a similar gap: it says "too many entries" without the count or the limit of kMaxEntries.

Manifest parsing has the gap that costs most time. An entry without a usable name or hash throws a fixed sentence, and since the name may be what is missing, the message has nothing that identifies the entry. In a long "bundles" array the reader must search by eye. A bad hash does name the entry, but does not say whether the length or a digit is wrong. The two dependency errors name the entry, but not what was found in place of a list or a name.

GetManifest has a different fault. It tests for a missing asset and for an asset of the wrong kind in one condition, and returns null silently for both. A missing asset is ordinary, since a bundle of other content has no manifest. An asset that carries the manifest's name but another kind is a mistake in the bundle, and the header promises a log line for a malformed manifest. I split the condition and log an error only for the second case, with the bundle name and the kind's number.

For the other cases I extend the existing messages instead of adding separate log calls. LoadFromMemory reports through its error parameter and the manifest parser throws, so the caller decides what to log. ResourceManager goes through LoadFromFile, while VersionManager calls LoadFromMemory itself and receives the reason in its own string. Logging inside the parsers would report one fault twice on some paths, whereas richer text reaches every caller through the channel it already uses.

I keep each present sentence as the beginning of the new one and put the detail after it. A test or a log search that looks for a fragment such as "has an unknown kind" still finds it. A test that compares a whole message for equality would fail, so that still has to be checked, although fragments are probably what tests look for in texts like these.

Take a 20-byte bundle whose header declares one entry, with kind 0 and a name length of 200. The entry starts at byte 8, and after its two fixed bytes 10 bytes remain, which is less than the 204 needed for the name and size. Today the error is "directory is cut short". With the change it continues with ": entry 0 at byte 8 needs at least 206 bytes but 12 remain (entries declared: 1)". Both figures count from the entry's first byte, so they can be compared with a hex dump directly.

Now take a manifest whose second array item is an object with the name "ui.ab" and no hash. Today the exception says only that a manifest entry needs a "name" and a "hash". The new text goes on to say that in bundles[1] "name" is of type string and "hash" is missing. If the hash is present but has 31 digits, the message names the entry as before and adds that the hash has 31 bytes, not 32.

The index in the manifest message must be the position in the JSON array. The number of entries already in the manifest would not do, because adding a repeated name probably replaces the earlier entry, and the two numbers would then drift apart. I therefore walk the array by index. For dependencies the list built so far is a safe counter, since each earlier item was appended unconditionally before the next one is examined.

I do not copy a refused hash into the message, because it is file content of any length. Its byte count, or the index of the first byte that is not a hex digit, is enough to find the fault. For a file with a wrong beginning I print just the first four bytes in hex through hex::Encode. A web page saved in place of a bundle then shows up as 3c21444f, which is "<!DO". For a file under 8 bytes I give the size instead, so those four bytes are never read from a file that may not have them.

The JSON lookups in the new messages need the same care as the existing ones. Indexing a const object by a missing key is undefined, so the shared description tests contains first and reads the type only afterwards. For a value that is not an object, contains is false, so a number in the array is described as having neither field. All these strings are built only on the refusal path, so a well-formed bundle pays for no formatting and only records where each directory entry starts.

Tests should pin down the added facts, not whole sentences. Useful cases are a file shorter than the header, a wrong beginning of at least 8 bytes, a directory cut at an entry after the first, an unknown kind with its number and offset, and a NUL whose reported offset points at the NUL itself. On the manifest side, a faulty entry after a repeated name shows that the index follows the array. For GetManifest, one test should see an error line for a text asset under the manifest's name, and another should see none when the asset is absent.

@@ -45,6 +45,22 @@
 }
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// For messages: whether `value` has the field `key`, and of which JSON type. A value that is not an
+// object has no fields.
+std::string DescribeField(const nlohmann::json& value, const char* key) {
+  const std::string field = "\"" + std::string(key) + "\"";
+  return value.contains(key) ? field + " is of type " + value[key].type_name() : field + " is missing";
+}
+
+// For messages: why Hash128::Parse refused `text`. The text itself is left out, as it may be of any
+// length.
+std::string DescribeBadHash(std::string_view text) {
+  if (text.size() != 32) return "it has " + std::to_string(text.size()) + " bytes, not 32";
+  size_t i = 0;
+  while (i < text.size() && hex::Digit(text[i]) >= 0) ++i;
+  return "byte " + std::to_string(i) + " of it is not a hex digit";
 }
 
 }  // namespace
@@ -100,23 +116,32 @@
     throw std::runtime_error(std::string("manifest is not JSON: ") + e.what());
   }
   if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
-    throw std::runtime_error("manifest has no \"bundles\" array");
+    throw std::runtime_error("manifest has no \"bundles\" array: " + DescribeField(doc, "bundles"));
   auto m = std::make_shared<AssetBundleManifest>();
-  for (const auto& b : doc["bundles"]) {
+  const nlohmann::json& list = doc["bundles"];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& b = list[i];
     // b is const, and indexing a const JSON object by a missing key is undefined, so each contains
     // test must come before its lookup.
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("hash") ||
         !b["hash"].is_string())
-      throw std::runtime_error("manifest entry needs a \"name\" and a \"hash\"");
+      throw std::runtime_error("manifest entry needs a \"name\" and a \"hash\": in bundles[" + std::to_string(i) +
+                               "] " + DescribeField(b, "name") + " and " + DescribeField(b, "hash"));
     Entry e;
     e.name = b["name"].get<std::string>();
-    if (!Hash128::Parse(b["hash"].get<std::string>(), e.hash))
-      throw std::runtime_error("manifest entry '" + e.name + "' has a bad hash");
+    const auto hash = b["hash"].get<std::string>();
+    if (!Hash128::Parse(hash, e.hash))
+      throw std::runtime_error("manifest entry '" + e.name + "' has a bad hash: " + DescribeBadHash(hash));
     // The list is optional; without it the entry has no dependencies.
     if (b.contains("dependencies")) {
-      if (!b["dependencies"].is_array()) throw std::runtime_error("dependencies of '" + e.name + "' are not a list");
+      if (!b["dependencies"].is_array())
+        throw std::runtime_error("dependencies of '" + e.name + "' are not a list: " +
+                                 DescribeField(b, "dependencies"));
       for (const auto& d : b["dependencies"]) {
-        if (!d.is_string()) throw std::runtime_error("a dependency of '" + e.name + "' is not a name");
+        // Every earlier item was kept, so the number kept so far is the index of this one.
+        if (!d.is_string())
+          throw std::runtime_error("a dependency of '" + e.name + "' is not a name: item " +
+                                   std::to_string(e.dependencies.size()) + " is of type " + d.type_name());
         e.dependencies.push_back(d.get<std::string>());
       }
     }
@@ -180,7 +205,9 @@
   // Magic, version and count take 4 + 2 + 2 bytes, so this size test also covers the two reads
   // that follow.
   if (n < 8 || bytes.substr(0, 4) != std::string_view(kMagic, 4)) {
-    error = "not a bundle (bad magic)";
+    // A short file may still begin with the right four bytes, so its size is reported instead.
+    error = "not a bundle (bad magic): ";
+    error += n < 8 ? std::to_string(n) + " bytes, and the header takes 8" : "it begins with " + hex::Encode({p, 4});
     return nullptr;
   }
   if (ReadU16(p + 4) != kVersion) {
@@ -189,7 +216,7 @@
   }
   const size_t count = ReadU16(p + 6);
   if (count > kMaxEntries) {
-    error = "too many entries";
+    error = "too many entries: " + std::to_string(count) + ", the limit is " + std::to_string(kMaxEntries);
     return nullptr;
   }
   // The data starts only where the directory ends, so entries are gathered here until that place
@@ -203,11 +230,18 @@
   dir.reserve(count);
   size_t at = 8;
   uint64_t total = 0;
+  // `need` and `left` both count from the entry's first byte, at `start`.
+  const auto cutShort = [count](size_t i, size_t start, size_t need, size_t left) {
+    return "directory is cut short: entry " + std::to_string(i) + " at byte " + std::to_string(start) +
+           " needs at least " + std::to_string(need) + " bytes but " + std::to_string(left) +
+           " remain (entries declared: " + std::to_string(count) + ")";
+  };
   for (size_t i = 0; i < count; ++i) {
+    const size_t start = at;
     // `at` never passes n, so the subtraction cannot wrap. Each length is compared with what
     // remains before `at` moves on.
     if (n - at < 2) {
-      error = "directory is cut short";
+      error = cutShort(i, start, 2, n - start);
       return nullptr;
     }
     const uint8_t kind = p[at];
@@ -215,22 +249,23 @@
     at += 2;
     // Manifest is taken as the highest kind; a kind numbered above it is refused here.
     if (kind > static_cast<uint8_t>(AssetKind::Manifest)) {
-      error = "entry " + std::to_string(i) + " has an unknown kind";
+      error = "entry " + std::to_string(i) + " has an unknown kind: " + std::to_string(kind) + " at byte " +
+              std::to_string(start);
       return nullptr;
     }
     if (nameLen == 0) {
-      error = "entry " + std::to_string(i) + " has no name";
+      error = "entry " + std::to_string(i) + " has no name: its length at byte " + std::to_string(start + 1) + " is 0";
       return nullptr;
     }
     // The extra 4 is the data size stored right after the name.
     if (n - at < nameLen + 4) {
-      error = "directory is cut short";
+      error = cutShort(i, start, 2 + nameLen + 4, n - start);
       return nullptr;
     }
     Dir d{static_cast<AssetKind>(kind), std::string(bytes.substr(at, nameLen)), ReadU32(p + at + nameLen)};
     at += nameLen + 4;
-    if (d.name.find('\0') != std::string::npos) {
-      error = "entry " + std::to_string(i) + " has a NUL in its name";
+    if (const size_t nul = d.name.find('\0'); nul != std::string::npos) {
+      error = "entry " + std::to_string(i) + " has a NUL in its name: at byte " + std::to_string(start + 2 + nul);
       return nullptr;
     }
     // At most 4096 sizes of 32 bits stay below 2^44, so the 64-bit sum cannot overflow.
@@ -312,7 +347,14 @@
 
 std::shared_ptr<AssetBundleManifest> AssetBundle::GetManifest() const {
   auto asset = LoadAsset(kManifestAssetName);
-  if (!asset || asset->Kind() != AssetKind::Manifest) return nullptr;
+  // Most bundles hold no manifest, so a missing one is not logged; one stored under another kind is
+  // a mistake in the bundle.
+  if (!asset) return nullptr;
+  if (asset->Kind() != AssetKind::Manifest) {
+    Log::Error("AssetBundle: '" + std::string(kManifestAssetName) + "' in " + name_ + " is of kind " +
+               std::to_string(static_cast<int>(asset->Kind())) + ", not a manifest");
+    return nullptr;
+  }
   try {
     return AssetBundleManifest::Parse(asset->Text());
   } catch (const std::exception& e) {
